The tests of the two settings dialogs stop at the moment a confirmation is refused. They show that one alert appears and that the dialog stays open, but not that the user can get out again by putting the values right. A dialog that kept refusing after a mistake would pass.

For every refused case in the confirmation table, in both dialogs, please also check that corrected values are accepted in the same opening, without a second alert. Please also cover a user who mends several problems one at a time and is told about the next one at each confirmation.

The confirmation test queues two steps on its ModalScript. The first clicks OK, and the second does nothing except set stillOpen to true. The second step runs only if the click left the dialog running, so the flag does tell a refusal from a close. After that step the queue is empty, and ModalScript aborts a modal run whose queue is empty. The dialog in a refused case therefore always ends by being aborted, never by anything the user does.

That leaves a gap in what the test can notice. The purpose of a refusal is that the user reads the alert, corrects the value and clicks OK again. If the dialog remembered the first refusal, or judged the values it held at the first click instead of the current ones, the test would still pass. One alert would be there, stillOpen would be true, and the password in the model would equal c.password.

The row groupAndPasswordWrong shows this with values. It holds a group of two spaces, account mode 0, an empty user ID and the password "ab", and it expects the alert "The password must be 4 to 12 characters long." Today the click on OK gives that alert, stillOpen becomes true, the run is aborted and the password is still "ab". With the change, the second step first checks that the password is still "ab" and then puts "sales", 1, "acct-7" and "1234567" into the model. The next step clicks OK again and the dialog has to close. At the end the alert count is still one and the password is "1234567".

I extend the existing table test instead of writing a second parameterised test over the same rows. A separate test would have to skip the rows that expect no alert, and it would repeat the setup of the panel and the first click. In the extended test the accepted rows need no special handling: their dialog closes at the first click, so the later steps stay in the queue and never run. The final step calls ADD_FAILURE, so reaching it means that the corrected values did not close the dialog.

One set of corrected values has to serve every refused row. The password is the delicate part, because the PPD lines of a row can change the permitted length. The ranges in the table are 4 to 12, 4 to 8 and 6 to 10, and "1234567" has seven characters, which fits all three. It consists of digits, so it also reads sensibly in the row whose alert speaks of a PIN. The user ID is filled in together with account mode 1, so the correction does not avoid the user ID check by falling back to the login name.

The existing check that the password stays as it is needs care. It runs after the dialog has ended, and by then a refused row holds the corrected password. I do not want to lose the statement that a refusal leaves the value alone, so that comparison moves into the step that runs right after the refusal, before anything is corrected. The check at the end then expects c.password for an accepted row and the corrected password for a refused one. This also shows that the second confirmation keeps what it accepted.

In the tests of a refusal, filling the four values now happens in three situations: before the table test opens the dialog, during its correction, and in the new test. The four Panel::Set calls therefore become a small static helper next to Click in the fixture, taking the prefix and the four values. It sets them in the same order as the present lines do: group, account mode, user ID, password. It writes to the model and does not type into the fields, because the fields may refuse some of the bad values.

The table correction replaces everything at once, so it says nothing about a user who mends only the problem that the alert named. A separate test covers that. It starts with a group of two spaces, account mode 1, an empty user ID and the password "ab", and clicks OK four times with one correction between clicks. The expected alerts are kWarning32, then the message about 4 to 12 characters, then kWarning35, and the fourth click closes the dialog.

That order agrees with the row groupAndPasswordWrong, which already expects the password to be named before the group. The row uses account mode 0, while the new test uses mode 1 with a user ID given by the second click. The order of the remaining two checks probably does not depend on the mode, since a given user ID simply satisfies the first one. Comparing the three messages by position pins the order as well as the count.

Both tests go through the "admin" and the "user" set, because each has its own OK button and its own values in the model. Each set gets a fresh Panel and ModalScript, so nothing from the first dialog can leak into the second. Only the tests change, and what the dialogs do stays as it is. The comment at the top of the file should also mention the correction after a refusal, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two settings dialogs: what the fields let the user type, the check on confirmation with its
-// one alert, Cancel and the defaults button, the password limits of the PPD and the help pages.
+// one alert and the correction after it, Cancel and the defaults button, the password limits of the
+// PPD and the help pages.
 #include <fstream>
 
 #include "AccountingPanelHarness.h"
@@ -35,6 +36,14 @@
     EXPECT_EQ(modal.windows().size(), 1u) << "one dialog ran";
   }
   static void Click(Panel& panel, const char* button) { ns_cast<NSButton>(panel.control(button))->performClick(nullptr); }
+  // Puts the four values of one set, "admin" or "user", into the model, past the fields' own checks.
+  static void SetValues(Panel& panel, const std::string& set, const std::string& groupID, long long accountMode,
+                        const std::string& inputUserID, const std::string& password) {
+    Panel::Set(panel.model(), (set + "GroupID").c_str(), groupID);
+    Panel::Set(panel.model(), (set + "AccountMode").c_str(), accountMode);
+    Panel::Set(panel.model(), (set + "InputUserID").c_str(), inputUserID);
+    Panel::Set(panel.model(), (set + "Password").c_str(), password);
+  }
 };
 
 // ---- Confirmation -------------------------------------------------------------------------------
@@ -65,10 +74,9 @@
     // Model keys and control identifiers share this prefix: "admin" gives "adminGroupID" in the
     // model and "adminOK" for the button.
     const std::string prefix = set;
-    Panel::Set(model, (prefix + "GroupID").c_str(), c.groupID);
-    Panel::Set(model, (prefix + "AccountMode").c_str(), c.accountMode);
-    Panel::Set(model, (prefix + "InputUserID").c_str(), c.inputUserID);
-    Panel::Set(model, (prefix + "Password").c_str(), c.password);
+    SetValues(panel, prefix, c.groupID, c.accountMode, c.inputUserID, c.password);
+    // Seven digits fit every range in the table: 4 to 12, 4 to 8 and 6 to 10.
+    const char* const corrected = "1234567";
 
     AlertCapture alerts;
     ModalScript modal;
@@ -76,7 +84,14 @@
     modal.Then([&](NSWindow*) { Click(panel, (prefix + "OK").c_str()); });
     // This second step is reached only if the click on OK left the dialog running, so the flag
     // tells a refusal from a close.
-    modal.Then([&](NSWindow*) { stillOpen = true; });
+    modal.Then([&](NSWindow*) {
+      stillOpen = true;
+      EXPECT_EQ(Panel::Text(model, (prefix + "Password").c_str()), c.password) << "a refusal changes no value";
+      SetValues(panel, prefix, "sales", 1, "acct-7", corrected);
+    });
+    // The same opening accepts the corrected values; the count of alerts below stays at one.
+    modal.Then([&](NSWindow*) { Click(panel, (prefix + "OK").c_str()); });
+    modal.Then([&](NSWindow*) { ADD_FAILURE() << "the corrected values close the dialog"; });
     Open(panel, modal, prefix == "admin" ? 0 : 1);
 
     if (c.alert == nullptr) {
@@ -91,7 +106,8 @@
       EXPECT_EQ(alerts.alerts()[0].buttons, std::vector<std::string>{"OK"});
       EXPECT_TRUE(stillOpen);
     }
-    EXPECT_EQ(Panel::Text(model, (prefix + "Password").c_str()), c.password) << "the values stay as they are";
+    EXPECT_EQ(Panel::Text(model, (prefix + "Password").c_str()), c.alert == nullptr ? c.password : corrected)
+        << "the values stay as they were confirmed";
   }
 }
 
@@ -126,6 +142,37 @@
         ValidationCase{"groupAndPasswordWrong", "", "  ", 0, "", "ab", "The password must be 4 to 12 characters long."}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The user mends only what the last alert named, so each further click on OK names the next problem
+// and the fourth one closes the dialog.
+TEST_F(DialogTest, EachConfirmationNamesTheNextProblem) {
+  for (const char* set : {"admin", "user"}) {
+    SCOPED_TRACE(set);
+    const std::string prefix = set;
+    Panel panel;
+    panel.show();
+    NSObject* model = panel.model();
+    SetValues(panel, prefix, "  ", 1, "", "ab");
+
+    AlertCapture alerts;
+    ModalScript modal;
+    const auto confirm = [&](NSWindow*) { Click(panel, (prefix + "OK").c_str()); };
+    modal.Then(confirm);
+    modal.Then([&](NSWindow*) { Panel::Set(model, (prefix + "InputUserID").c_str(), "acct-7"); });
+    modal.Then(confirm);
+    modal.Then([&](NSWindow*) { Panel::Set(model, (prefix + "Password").c_str(), "abcd"); });
+    modal.Then(confirm);
+    modal.Then([&](NSWindow*) { Panel::Set(model, (prefix + "GroupID").c_str(), "sales"); });
+    modal.Then(confirm);
+    modal.Then([&](NSWindow*) { ADD_FAILURE() << "no problem is left, so OK closes the dialog"; });
+    Open(panel, modal, prefix == "admin" ? 0 : 1);
+
+    ASSERT_EQ(alerts.alerts().size(), 3u);
+    EXPECT_EQ(alerts.alerts()[0].message, kWarning32);
+    EXPECT_EQ(alerts.alerts()[1].message, "The password must be 4 to 12 characters long.");
+    EXPECT_EQ(alerts.alerts()[2].message, kWarning35);
+  }
+}
+
 TEST_F(DialogTest, ConfirmKeepsWhatWasTyped) {
   Panel panel(PanelSetup{"*ZTJAUsePassword: True\n"});
   panel.show();
